The parse checks barely look at unknown words. A word's kind and `CharType` are never examined, and with an ASCII or Latin-1 dictionary no surface is compared with the text, although an unknown word is always cut from the text itself. A fault in the unknown-word path can therefore pass a fuzz run unnoticed. Please have the checks fail the run when a word's `CharType` or kind is wrong, or when an unknown word's surface, extent or dictionary entry is not one that the character categories allow. Correct parses must still pass with any dictionary.

`CheckWords` is strict about where a word begins, but says little about what kind of word it is. After the whitespace check it compares the surface with the text only under `same_text`, then reads feature fields 0 to 9 and discards them. Nothing in these lines reads `Stat` or `CharType`, so a parse that labels its words wrongly passes as long as the positions add up.

The weakest spot is the unknown word. `same_text` comes from `KeepsEveryCharacter`, which is false for `kAscii` and `kLatin1`, and then the whole comparison loop is skipped. That is right for a dictionary match, because its surface may be decoded from bytes that have already lost characters. It is needlessly lax for an unknown word, which the tokenizer makes as a view of the parse's text and never sends through the encoding.

The same reasoning applies to the exception inside the loop. A unit may read as U+FFFD where the text holds a surrogate, because an unpaired surrogate comes back that way from the dictionary's bytes. An unknown word does not come from those bytes, so U+FFFD in place of a surrogate is a fault there. I therefore run the loop when `same_text || unknown`, and grant the exception to known words only.

Next come the facts that follow from the character categories. A lookup records the `DefaultType()` of the character at the word's start as `CharType`, for known and unknown words alike. `start` is already computed at this point, so one `Property().Lookup(text[start])` gives the expected value. The result of `Parse` leaves out BOS and EOS, so `Stat` can only be `Known` or `Unknown`, and any other value is a fault as well.

The extent of an unknown word has a rule that holds for any dictionary. The tokenizer makes such a word in three ways: as a group, when the first character's record has `Group()` set and each character shares a category with the one before it; as a word of at most `Length()` characters that each share a category with the first; or as a single character. `IsUnknownRun` tracks the first two possibilities side by side, as `chained` and `alike`, and accepts a surface of size 1 outright.

The two possibilities have to stay separate, because sharing a category is not transitive. A character may belong to several categories, so a chain can drift from the first character's category to another one. A test against the first character alone would reject valid groups, and a test against the previous character alone would reject words that only the length rule could have made. This is the same subtlety that the whitespace scan has to respect.

Finally, an unknown word must carry one of the tokens that `UnkTokens()` holds for its category. `IsUnknownToken` compares the feature pointer, both context ids, the part-of-speech id and the word cost with each of those tokens. The pointer is `FeatureArea()` of the unknown-word dictionary plus the token's `Feature`, which is how the lattice's nodes are filled. Best-path parses go through compact candidates and only turn the winners into nodes, so this step is where a mixed-up token would probably show.

I considered calling `Tokenizer::Lookup` again and searching its words for the one the parse chose. That would mean building a `LookupText` with its encoded bytes and offsets, and it would test the lookup against itself, so a fault in the lookup would agree with its own repetition. Stating the rules separately is shorter and can disagree with the code under test. For the same reason I do not demand that a group reaches the end of its run: that depends on the grouping limit and the lookup's length limit, and copying both here would make the check fragile.

Take a Latin-1 dictionary and the text "abc", and suppose a fault gives one unknown word with correct positions but the surface "xbc". Today `same_text` is false, the loop does not run, and the word passes. With the new condition the loop runs because the word is unknown, finds `x` where the text has `a`, and fails with the existing surface message. A known word in that dictionary is still not compared.

For the extent, take "aaa" with a category whose `Group()` is false and whose `Length()` is 2, and suppose the parse returns all three characters as one unknown word. Today nothing objects, since the surface equals the text. In `IsUnknownRun`, `chained` starts false and `alike` starts false because 3 is greater than 2, so the function returns false and the run fails. Two unknown words, "aa" and "a", pass: the first through `alike`, the second through its size of 1.

The order of the checks matters. `CharType` is compared before it serves as the index into `UnkTokens()`, so a bad value is reported instead of causing a read outside the vector. The extent is checked after the surface comparison, so the characters it looks up are known to be the text's own. The surface is also known to be non-empty by then, which `surface[0]` relies on. The cost is one pass over each unknown surface and over a category's tokens, which is of the order of work the lookup itself does.

Tests should pin down both directions. Correct parses must pass with a UTF-8, an ASCII and a Latin-1 dictionary, on texts with unpaired surrogates, with long runs of one character, and with characters that belong to more than one category. A category with `Length()` 0 and no grouping deserves its own case, because only the single-character word remains there. On the failing side, a node with an altered `CharType`, surface or `WCost` should end the run with the matching message. `CheckParse` keeps its signature, so its callers need no change, although they now get a failure for these additional faults.

@@ -3,7 +3,9 @@
  * decides from the text alone whether the parse must fail, and passes a successful parse to
  * CheckWords. CheckWords walks the words in order, with at marking the end of the word before. It
  * uses SkipWhitespace, which follows the tokenizer's character categories, to find where each
- * surface must begin and to confirm that only whitespace follows the last word.
+ * surface must begin and to confirm that only whitespace follows the last word. The character
+ * categories also decide each word's CharType and what an unknown word may be: IsUnknownRun checks
+ * its extent and IsUnknownToken its entry in the unknown-word dictionary.
  */
 #include "parse_checks.h"
 
@@ -18,6 +20,8 @@
 using Lexana::Core::CharInfo;
 using Lexana::Core::Encoding;
 using Lexana::Core::Tokenizer;
+using Lexana::MeCabNodeStat;
+using Lexana::Specialized::MeCabIpaDicNode;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -41,9 +45,40 @@
          encoding.GetKind() != Encoding::Kind::kLatin1;
 }
 
+// Whether the categories allow an unknown word with this non-empty surface: a single character, a
+// group in which each character shares a category with the one before it, or at most Length()
+// characters that each share a category with the first.
+bool IsUnknownRun(const Tokenizer& tokenizer, std::u16string_view surface) {
+  const CharInfo first = tokenizer.Property().Lookup(surface[0]);
+  bool chained = first.Group();
+  bool alike = surface.size() <= first.Length();
+  CharInfo before = first;
+  for (std::size_t i = 1; i < surface.size() && (chained || alike); ++i) {
+    const CharInfo info = tokenizer.Property().Lookup(surface[i]);
+    chained = chained && before.IsKindOf(info);
+    alike = alike && first.IsKindOf(info);
+    before = info;
+  }
+  return surface.size() == 1 || chained || alike;
+}
+
+// Whether the word carries one of the unknown-word tokens of its category. Its CharType must have
+// been checked: it is the index of the category.
+bool IsUnknownToken(const Tokenizer& tokenizer, const MeCabIpaDicNode& word) {
+  const char* features = tokenizer.UnkDictionary().FeatureArea();
+  for (const auto& token : tokenizer.UnkTokens()[word.CharType]) {
+    if (word.FeatureData == features + token.Feature && word.LCAttr == token.LcAttr &&
+        word.RCAttr == token.RcAttr && word.PosId == token.PosId && word.WCost == token.WCost) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckWords(const Lexana::Specialized::MeCabIpaDicTagger& tagger, std::u16string_view text,
                 Lexana::MeCabParseResult<Lexana::Specialized::MeCabIpaDicNode>& words) {
   const Tokenizer& tokenizer = tagger.GetViterbi().GetTokenizer();
+  // Matters to known words only: an unknown word's surface never passes through the encoding.
   const bool same_text = KeepsEveryCharacter(*tokenizer.Encoding());
   std::size_t at = 0;
   std::size_t index = 0;
@@ -69,14 +104,33 @@
     if (SkipWhitespace(tokenizer, text, at) != start) {
       Fail(where() + " skips more or less than the whitespace before it");
     }
-    if (same_text) {
+    const uint32_t category = tokenizer.Property().Lookup(text[start]).DefaultType();
+    if (word.CharType != category) {
+      Fail(where() + " has CharType " + std::to_string(word.CharType) +
+           ", but its first character has the default category " + std::to_string(category));
+    }
+    const bool unknown = word.Stat == MeCabNodeStat::Unknown;
+    if (!unknown && word.Stat != MeCabNodeStat::Known) {
+      Fail(where() + " is neither a known nor an unknown word");
+    }
+    if (same_text || unknown) {
       for (std::size_t i = 0; i < word.Surface.size(); ++i) {
         char16_t expected = text[start + i];
         char16_t got = word.Surface[i];
-        if (got != expected && !(got == 0xFFFD && IsSurrogate(expected))) {
+        // Only a surface decoded from the dictionary's bytes may hold U+FFFD for a surrogate.
+        const bool replaced = !unknown && got == 0xFFFD && IsSurrogate(expected);
+        if (got != expected && !replaced) {
           Fail(where() + " has the surface \"" + Printable(word.Surface) + "\"");
         }
       }
+    }
+    if (unknown && !IsUnknownRun(tokenizer, word.Surface)) {
+      Fail(where() + " is an unknown word that its characters' categories do not allow: \"" +
+           Printable(word.Surface) + "\"");
+    }
+    if (unknown && !IsUnknownToken(tokenizer, word)) {
+      Fail(where() + " is an unknown word without a token of its category " +
+           std::to_string(category));
     }
     for (int32_t field = 0; field <= 9; ++field) word.GetFeatureAt(field);
     // The text form serves diagnostics only: a few words show that it can be made.
